The control's event tests only ever have one sink connected to an event source at a time. Nothing shows what happens when several listen to the same source, or when connections change while an event is being delivered. Containers do both, and a mistake there means lost events or calls into a dead object. We want tests for several sinks on one source, including sinks that fail, leave, remove another or join during an event. They should also cover refused and stale connections, a sink still connected when the control is destroyed, and a control released during its click. The control itself must not change.

The event tests treat the connection as a private line between the control and one listener. The test that releases the control during its click shows this: it embeds the control, lets the single container sink call `Unembed` and `control.Release()` from its callback, and then checks that this one sink recorded one event. A source is really a list, and the mistakes worth catching are made while walking that list. With one entry there is no next sink to lose.

I know from the connection point template of this layer that a fire works on a copy of the list, holds each sink for the walk, and skips a sink that has been unadvised meanwhile. The control's two sources are probably both built on that template. These are promises to containers, so I want tests that state them through COM, using `AtlAdvise`, `AtlUnadvise` and a real click or `FireClicked`.

The first need is a cheap way to have more than one sink. Each one needs the plain object pointer for reading what it recorded, a counted pointer that keeps it alive, the source it connects to, and a cookie. Writing four loose locals per sink would bury the tests, so I put them in a small template, `Subscriber`, with `Connect` and `Disconnect`. It is a template because `CDispatchSink` serves the dispinterface and `CMergedSink` serves the dual source, while the bookkeeping is the same.

The other obvious choice is to turn the fixture's own sink into a list. I decide against it, because the fixture stands for a container with one sink, and `Unembed` has to keep ending just that connection. Two of the cases depend on a further connection that `Unembed` does not touch. A second fixture class is also unattractive, since the tests share a window made per suite and another suite would mean another window.

I also want to see the list itself and not only its effects. `ConnectedCookies` asks the control for the connection point of a source and reads the cookies from its enumerator one at a time, releasing the sink pointer that comes with each. If the list cannot be had at all, it records a failure, so an empty result cannot quietly pass for a correct one.

For the dispinterface, I connect a second sink beside the container's and send one click at 7, 8. Today a click test can only show the events recorded by one sink. In the new test both sinks must hold one event with the arguments 7 and 8, and the list must contain the container's cookie followed by the other one. After the other sink disconnects, `FireClicked(9, 10)` brings the container's sink to two events and leaves the other at one.

The same test reconnects that sink and tries the old cookie again. The new cookie must differ, and the old one must give `CONNECT_E_NOCONNECTION`. The important check is the next event: `FireClicked(11, 12)` reaches both sinks, giving counts of three and two, which shows that the stale cookie has ended nobody's connection. Comparing cookies alone would not prove that.

The dual sink needs a way to act during the call. `Clicked` currently records `x` and `y` and returns `S_OK`, so it can neither change the connections nor fail. I add a callback, run after the recording, and an answer that defaults to `S_OK`. With no callback set and the default answer, the method behaves as it does now, so existing uses of the sink keep their results.

With that in place, each kind of change during delivery becomes a short test. If the first sink disconnects itself on event 1, 2, the second must still receive 1, 2, and on 3, 4 only the second is called. If the first sink disconnects the second, the second must receive nothing and a third must still be called. If the first sink connects a newcomer, the newcomer misses 1, 2 and receives 3, 4. In the two removal tests I also compare `m_dwRef` with its value before connecting, because a reference kept by the walk would otherwise go unnoticed.

A failing sink is a separate case. The first one answers `E_FAIL`, and both names must still appear in the order of connection. I deliberately do not check what `FireClicked` returns there: whether the control passes a sink's failure on to its caller still has to be checked, and this test is about delivery. A loop that stopped at the first error would leave only "first" in `order`, which is enough to catch it.

Refusal is worth pinning down because the sinks answer different interfaces. The container's sink knows the dispinterface but not the dual one, and `CMergedSink` is the other way round. Each is offered to the wrong source and must get `CONNECT_E_CANNOTCONNECT`. Both lists must stay empty, both reference counts must stay as they were, and a later fire must reach neither sink.

Two existing tests gain a second sink instead of being duplicated. In the complete release test, the extra sink is never disconnected. After `Unembed` its count must be one above its starting value, since the living control still holds that connection, and after `control.Release()` it must be back. The message "the control holds no sink" would be wrong with this extra connection, so it now speaks of the container's sink alone.

In the test that releases the control during its click, the second sink is connected after the container's, so it is called once the container has already let go. Today the click at 3, 4 ends with one event in one sink; with the second sink, each must hold one event. The checks on the window and on unloading the DLL stay, and they now also cover the case where the walk carries on after the last outside reference is gone.

The file's opening comments need to follow. The one above `Teal` says that the last test advises a sink of its own, and that test will no longer be last, so I describe it by what it does and mention the tests with several sinks. The file now names `std::function` itself, so it includes `<functional>` directly. The main thing to watch in review is lifetime: the callbacks capture locals by reference, so each test has to disconnect its sinks before it ends, or fire nothing afterwards.

@@ -1,6 +1,7 @@
 // The windowed control base, through the registered test control: created by CLSID, given a
 // site in a real window, activated in place, loaded from a stream, clicked, deactivated and
-// released. Also the vtable firing of its dual source to a sink that merges two duals.
+// released. Also the vtable firing of its dual source to a sink that merges two duals, and the
+// delivery of one event to several sinks, whose connections may change while it is under way.
 #include "MemoryBitmap.h"
 #include "WindowPng.h"
 #include "TestContainer.h"
@@ -12,6 +13,7 @@
 
 #include "AtlTestControl.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // test and one window shared by them all. SetUp creates the three, Embed sites, loads, advises and
 // activates the control in that order, and Unembed undoes it; in between, the tests read what the
 // site journalled and the sink recorded. PropertyStream builds by hand the bytes that the
-// control's loader parses, so a change of the format has to be made in both places. The last test
-// advises a sink of its own to show which interface each way of firing reaches.
+// control's loader parses, so a change of the format has to be made in both places. The test of the
+// merged sink shows which interface each way of firing reaches. Tests that need more sinks than the
+// container's make them as Subscribers, each with a connection of its own that Unembed leaves alone.
 const COLORREF Teal = RGB(0, 128, 128);
 const COLORREF Maroon = RGB(128, 0, 0);
 
@@ -64,6 +67,51 @@
         dll ? reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")) : NULL);
     return fn ? fn() : E_FAIL;
 }
+
+// The cookies of the connections to one source of the control, in the order the control lists them.
+std::vector<DWORD> ConnectedCookies(IUnknown* source, const IID& iid)
+{
+    std::vector<DWORD> cookies;
+    CComQIPtr<IConnectionPointContainer> container(source);
+    CComPtr<IConnectionPoint> point;
+    CComPtr<IEnumConnections> connections;
+    if (!container || FAILED(container->FindConnectionPoint(iid, &point)) ||
+        FAILED(point->EnumConnections(&connections))) {
+        // An empty list is a valid answer, so a missing one must not look like it.
+        ADD_FAILURE() << "the connections cannot be listed";
+        return cookies;
+    }
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        cookies.push_back(data.dwCookie);
+        // The enumerator hands out each sink with a reference for the caller.
+        data.pUnk->Release();
+    }
+    return cookies;
+}
+
+// A sink beside the container's, with the source it listens to and the cookie of its connection.
+// As in the fixture, the plain pointer gives access to the recorded members and the CComPtr keeps
+// the object alive.
+template <class Sink>
+struct Subscriber {
+    explicit Subscriber(const IID& source) : iid(source)
+    {
+        CComObject<Sink>::CreateInstance(&sink);
+        hold = sink->GetUnknown();
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    HRESULT Connect(IUnknown* control) { return AtlAdvise(control, hold, iid, &cookie); }
+    HRESULT Disconnect(IUnknown* control) { return AtlUnadvise(control, iid, cookie); }
+
+    const IID iid;
+    CComObject<Sink>* sink = nullptr;
+    CComPtr<IUnknown> hold;
+    DWORD cookie = 0;
+};
 
 // The colour at (x, y) of what Draw paints into bounds of a memory DC.
 COLORREF DrawnPixel(IViewObject2* view, const RECT& bounds, int x, int y)
@@ -391,6 +439,42 @@
     Unembed();
 }
 
+// The container's connection stays as it is while another one to the same source comes and goes.
+TEST_F(TestControl, EachSinkOfASourceHasAConnectionOfItsOwn)
+{
+    Embed(PropertyStream(1, "Both", Teal));
+    Subscriber<CDispatchSink> other(DIID__DTestControlEvents);
+    ASSERT_EQ(S_OK, other.Connect(control));
+    EXPECT_EQ((std::vector<DWORD>{cookie, other.cookie}),
+              ConnectedCookies(control, DIID__DTestControlEvents));
+
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    ASSERT_EQ(1u, sink->m_events.size());
+    ASSERT_EQ(1u, other.sink->m_events.size());
+    EXPECT_EQ((std::vector<long>{7, 8}), sink->m_events[0].args);
+    EXPECT_EQ((std::vector<long>{7, 8}), other.sink->m_events[0].args);
+
+    EXPECT_EQ(S_OK, other.Disconnect(control));
+    EXPECT_EQ(S_OK, control->FireClicked(9, 10));
+    EXPECT_EQ(2u, sink->m_events.size());
+    EXPECT_EQ(1u, other.sink->m_events.size()) << "no longer connected";
+
+    // A new connection gets a new cookie, so the old one cannot end it by mistake.
+    const DWORD stale = other.cookie;
+    ASSERT_EQ(S_OK, other.Connect(control));
+    EXPECT_NE(stale, other.cookie);
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, AtlUnadvise(control, DIID__DTestControlEvents, stale));
+    EXPECT_EQ(S_OK, control->FireClicked(11, 12));
+    EXPECT_EQ(3u, sink->m_events.size());
+    EXPECT_EQ(2u, other.sink->m_events.size());
+
+    EXPECT_EQ(S_OK, other.Disconnect(control));
+    EXPECT_EQ(std::vector<DWORD>{cookie}, ConnectedCookies(control, DIID__DTestControlEvents));
+    Unembed();
+    EXPECT_TRUE(ConnectedCookies(control, DIID__DTestControlEvents).empty());
+}
+
 TEST_F(TestControl, ReleasedCompletelyNothingIsLeft)
 {
     // Taken before Embed, so that the test compares with the fixture's own references and not with
@@ -398,16 +482,22 @@
     LONG siteRefs = site->m_dwRef;
     LONG sinkRefs = sink->m_dwRef;
     Embed(PropertyStream(2, "gone", Teal, Maroon));
+    // Nobody ends this connection: Unembed knows only the container's own.
+    Subscriber<CDispatchSink> forgotten(DIID__DTestControlEvents);
+    LONG forgottenRefs = forgotten.sink->m_dwRef;
+    ASSERT_EQ(S_OK, forgotten.Connect(control));
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     Unembed();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(siteRefs, site->m_dwRef) << "the control holds no site";
-    EXPECT_EQ(sinkRefs, sink->m_dwRef) << "the control holds no sink";
+    EXPECT_EQ(sinkRefs, sink->m_dwRef) << "the control no longer holds the container's sink";
+    EXPECT_EQ(forgottenRefs + 1, forgotten.sink->m_dwRef) << "still connected";
     // S_FALSE because control still holds the object. After its release, S_OK also needs the
     // controls of earlier tests to be gone.
     EXPECT_EQ(S_FALSE, ControlDllCanUnloadNow());
     control.Release();
     EXPECT_EQ(S_OK, ControlDllCanUnloadNow()) << "no object of the control is alive";
+    EXPECT_EQ(forgottenRefs, forgotten.sink->m_dwRef) << "a connection ends with the control";
 }
 
 // The container lets the control go from inside the click's event: the window procedure
@@ -415,6 +505,11 @@
 TEST_F(TestControl, TheContainerMayReleaseTheControlDuringItsClick)
 {
     Embed(PropertyStream(1, "bye", Teal));
+    // Connected after the container's sink, so its turn comes when the container has already let
+    // the control go.
+    Subscriber<CDispatchSink> later(DIID__DTestControlEvents);
+    LONG laterRefs = later.sink->m_dwRef;
+    ASSERT_EQ(S_OK, later.Connect(control));
     // Runs inside SendMessageW below, with Fire_Clicked of the control still on the stack, and
     // gives up the last reference the test holds.
     sink->m_onEvent = [&] {
@@ -422,6 +517,9 @@
         control.Release();
     };
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    ASSERT_EQ(1u, later.sink->m_events.size()) << "the event still reaches the other sink";
+    EXPECT_EQ((std::vector<long>{3, 4}), later.sink->m_events[0].args);
+    EXPECT_EQ(laterRefs, later.sink->m_dwRef) << "the destroyed control holds no sink";
     EXPECT_EQ(1u, sink->m_events.size());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(S_OK, ControlDllCanUnloadNow());
@@ -435,9 +533,15 @@
     STDMETHOD(Clicked)(long x, long y)
     {
         m_clicked.push_back({x, y});
-        return S_OK;
+        // Runs while the control is still delivering the event, so a test can change the
+        // connections in the middle of it.
+        if (m_onClicked)
+            m_onClicked();
+        return m_answer;
     }
     std::vector<std::vector<long>> m_clicked;
+    std::function<void()> m_onClicked;
+    HRESULT m_answer = S_OK;
 };
 
 // Log shares dispatch id 1 and the two long parameters with Clicked, so a call that lands on the
@@ -499,4 +603,103 @@
     EXPECT_EQ(CONNECT_E_NOCONNECTION, AtlUnadvise(control, IID_ITestControlEvents, vtableCookie));
 }
 
+// The container's sink answers only for the dispinterface and the merged one only for the duals,
+// so each is refused by the source of the other.
+TEST_F(TestControl, ASinkWithoutTheSourcesInterfaceIsRefused)
+{
+    LONG sinkRefs = sink->m_dwRef;
+    DWORD refused = 0;
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT,
+              AtlAdvise(control, sink->GetUnknown(), IID_ITestControlEvents, &refused));
+    Subscriber<CMergedSink> merged(DIID__DTestControlEvents);
+    LONG mergedRefs = merged.sink->m_dwRef;
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, merged.Connect(control));
+
+    EXPECT_TRUE(ConnectedCookies(control, IID_ITestControlEvents).empty());
+    EXPECT_TRUE(ConnectedCookies(control, DIID__DTestControlEvents).empty());
+    EXPECT_EQ(sinkRefs, sink->m_dwRef);
+    EXPECT_EQ(mergedRefs, merged.sink->m_dwRef);
+    control->FireClicked(1, 2);
+    EXPECT_TRUE(sink->m_events.empty());
+    EXPECT_TRUE(merged.sink->m_clicked.empty());
+    EXPECT_TRUE(merged.sink->m_logged.empty());
+}
+
+TEST_F(TestControl, AFailingSinkDoesNotKeepTheEventFromTheNext)
+{
+    std::vector<std::string> order;
+    Subscriber<CMergedSink> first(IID_ITestControlEvents);
+    Subscriber<CMergedSink> second(IID_ITestControlEvents);
+    first.sink->m_onClicked = [&] { order.push_back("first"); };
+    second.sink->m_onClicked = [&] { order.push_back("second"); };
+    first.sink->m_answer = E_FAIL;
+    ASSERT_EQ(S_OK, first.Connect(control));
+    ASSERT_EQ(S_OK, second.Connect(control));
+
+    // Only the delivery is checked here, not what FireClicked makes of the failure.
+    control->FireClicked(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order) << "as they were connected";
+    EXPECT_EQ(S_OK, first.Disconnect(control));
+    EXPECT_EQ(S_OK, second.Disconnect(control));
+}
+
+TEST_F(TestControl, ASinkMayEndItsOwnConnectionDuringTheEvent)
+{
+    Subscriber<CMergedSink> leaving(IID_ITestControlEvents);
+    Subscriber<CMergedSink> staying(IID_ITestControlEvents);
+    LONG leavingRefs = leaving.sink->m_dwRef;
+    leaving.sink->m_onClicked = [&] { EXPECT_EQ(S_OK, leaving.Disconnect(control)); };
+    ASSERT_EQ(S_OK, leaving.Connect(control));
+    ASSERT_EQ(S_OK, staying.Connect(control));
+
+    EXPECT_EQ(S_OK, control->FireClicked(1, 2));
+    EXPECT_EQ(leavingRefs, leaving.sink->m_dwRef) << "nothing of the delivery holds it";
+    EXPECT_EQ(S_OK, control->FireClicked(3, 4));
+    EXPECT_EQ((std::vector<std::vector<long>>{{1, 2}}), leaving.sink->m_clicked);
+    // The gap that the first sink leaves in the list must not make the walk skip the second.
+    EXPECT_EQ((std::vector<std::vector<long>>{{1, 2}, {3, 4}}), staying.sink->m_clicked);
+    EXPECT_EQ(S_OK, staying.Disconnect(control));
+}
+
+TEST_F(TestControl, ASinkDisconnectedByAnEarlierOneIsNotCalled)
+{
+    Subscriber<CMergedSink> first(IID_ITestControlEvents);
+    Subscriber<CMergedSink> removed(IID_ITestControlEvents);
+    Subscriber<CMergedSink> last(IID_ITestControlEvents);
+    LONG removedRefs = removed.sink->m_dwRef;
+    first.sink->m_onClicked = [&] { EXPECT_EQ(S_OK, removed.Disconnect(control)); };
+    ASSERT_EQ(S_OK, first.Connect(control));
+    ASSERT_EQ(S_OK, removed.Connect(control));
+    ASSERT_EQ(S_OK, last.Connect(control));
+
+    EXPECT_EQ(S_OK, control->FireClicked(1, 2));
+    EXPECT_TRUE(removed.sink->m_clicked.empty()) << "its connection ended before its turn";
+    EXPECT_EQ(removedRefs, removed.sink->m_dwRef);
+    EXPECT_EQ((std::vector<std::vector<long>>{{1, 2}}), last.sink->m_clicked);
+    EXPECT_EQ((std::vector<DWORD>{first.cookie, last.cookie}),
+              ConnectedCookies(control, IID_ITestControlEvents));
+    EXPECT_EQ(S_OK, first.Disconnect(control));
+    EXPECT_EQ(S_OK, last.Disconnect(control));
+}
+
+TEST_F(TestControl, ASinkConnectedDuringAnEventHearsTheNextOne)
+{
+    Subscriber<CMergedSink> first(IID_ITestControlEvents);
+    Subscriber<CMergedSink> joining(IID_ITestControlEvents);
+    first.sink->m_onClicked = [&] {
+        // A cookie is never 0, so this connects once and not again on the second event.
+        if (joining.cookie == 0)
+            EXPECT_EQ(S_OK, joining.Connect(control));
+    };
+    ASSERT_EQ(S_OK, first.Connect(control));
+
+    EXPECT_EQ(S_OK, control->FireClicked(1, 2));
+    EXPECT_TRUE(joining.sink->m_clicked.empty()) << "it joined after the event was fired";
+    EXPECT_EQ(S_OK, control->FireClicked(3, 4));
+    EXPECT_EQ((std::vector<std::vector<long>>{{3, 4}}), joining.sink->m_clicked);
+    EXPECT_EQ(2u, first.sink->m_clicked.size());
+    EXPECT_EQ(S_OK, first.Disconnect(control));
+    EXPECT_EQ(S_OK, joining.Disconnect(control));
+}
+
 }  // namespace
